A host can ask for the end of a request body without asking for its pieces, by setting on_recv_end and leaving on_recv_data null. That works for a chunked body, but not for one with a Content-Length: the bytes are dropped uncounted, and the host is not told that the body is complete. Body bytes that came before the host asked are lost in the same way. Such a host should hear the end with status 0 once the announced length has arrived, and find the body's size in body_received, chunked bodies included. Hosts that take the pieces should see no difference.

The library treats on_recv_data and on_recv_end as two separate wishes. Unless the client is gone, body_message_complete returns early only when both are null, so a host that sets just on_recv_end counts as having started reception, and a chunked body's end is reported to it. The other two paths do not follow that rule. on_body and deliver_early both look at on_recv_data alone when they decide whether a piece is worth processing.

In on_body, a null on_recv_data leads into a branch that keeps the bytes when on_recv_end is also null and otherwise just returns 0. For an end-only host the piece vanishes: nothing is handed over, which is right, but nothing is counted either. The end of a body with a Content-Length is detected inside deliver_piece, by comparing body_received with content_length after the piece has been added. Since deliver_piece is skipped, the comparison is never made. request_parse.cpp calls body_message_complete only when body_chunked is set, so that function does not make up for it.

deliver_early has the same hole for bytes that arrived before the host asked. It hands the kept block to deliver_piece only if on_recv_data is set, and then frees it. The report at the bottom of deliver_early requires body_chunked, so a short body with a Content-Length that came together with its head is thrown away there without the end being told.

Take a request with Content-Length 5 and the body "hello", on a connection where the host has set only on_recv_end. Today on_body drops the 5 bytes, body_received stays 0, and this path does not call on_recv_end. With the new code the piece goes through take_piece: body_received becomes 5, length_reached is true, the state goes to REQ_DONE if there is no response yet, and report_body_end passes status 0. If "hello" was kept first and the host asks afterwards, deliver_early takes the same route with live false, so the end is reported but the state is not touched.

For a chunked body of two chunks, 3 and 4 bytes long, the end already arrives today through body_message_complete, but body_received is still 0 at that moment for an end-only host. Afterwards it is 7. length_reached is always false for a chunked body, so the pieces are counted without ending anything, and the end of the message remains the end of the body. This makes the count meaningful in on_recv_end whichever framing the client chose.

The smallest alternative is to call body_message_complete for every message instead of only for chunked ones. That belongs to the parser side, and it would still leave body_received at 0. It would also leave the early bytes unsolved, because they are processed after the message may already be over. Another option is to count inside the null branch of on_body, but then the comparison, the REQ_DONE step and the report would exist twice. Letting one function take every piece and making only the callback optional keeps the accounting in a single place.

I therefore split the work into small helpers. body_asked_for states the rule that body_message_complete already applies, and on_body, body_message_complete and deliver_early all use it, so they cannot drift apart again. lend_piece does nothing when on_recv_data is null and otherwise builds the uv_buf_t exactly as now. length_reached replaces the comparison that deliver_piece writes out twice. I rename deliver_piece to take_piece because it no longer always delivers, and it sits in the anonymous namespace, so no other file can depend on the name.

For hosts that set on_recv_data the order of steps stays as it is. The length check comes first, then client_hold, the callback, the addition to body_received, the second length check, and finally the release. The one formal difference is that body_chunked is read again after the callback instead of being held in a local variable. That flag is reset per message, and the client is held across the callback, so the value should be the same for both reads.

With both callbacks null, on_body still keeps the bytes and still returns -1 when keep_early fails; I only write this as one return. In deliver_early, a request with both callbacks null still has its kept block freed without being processed, as today. A zero-length piece never reaches this code, because on_body returns before it. If the response has already begun, the request_to step is skipped for an end-only host just as it is for a host that takes the pieces.

A caller would notice one more consequence. When on_recv_end returns non-zero, the library answers the request itself, here with 200 "OK", and this now also happens for an end-only host with a Content-Length. It matches the documented meaning of the return value. The state also passes through REQ_DONE as the last byte arrives, as it already does when pieces are handed over. I still have to check that http_start_recv_buf accepts a null on_data; it probably does, since the present condition in body_message_complete allows for it. If other code also reports the end, the host still hears it once, because report_body_end is declared to tell it once per body.

Tests should pin down an end-only host with a Content-Length body in two timings: bytes arriving after the host asked, and bytes kept before it asked. Both should give exactly one on_recv_end with status 0 and body_received equal to content_length. A body split over several pieces should report its end only after the last one. A chunked case should check the total in body_received, and a case with on_recv_data set should confirm that the pieces and the end arrive as before.

@@ -2,7 +2,9 @@
 // buffer, then the end.  Body bytes that came before the host asked (http_start_recv_buf,
 // body_start.cpp; it may ask later, or from another thread) are kept on the client and handed
 // over first when it does.  A chunked body is handed over de-chunked; its end is the end of the
-// message.
+// message.  A host may ask for the end only (on_recv_end without on_recv_data): the bytes are
+// then counted in body_received and dropped, and the end is reported as it is for a body that is
+// handed over.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,16 +25,34 @@
 }
 
 namespace {
-// Hands one piece to the host.  `live` pieces come from the parser, which reports the end of the
-// message right after the last one; kept pieces arrive after that end has passed.
-void deliver_piece(http_client* client, http_request* request, const char* at, size_t length, bool live) {
-  bool chunked = client->body_chunked;
-  if (!chunked && request->body_received >= request->content_length) return;
+// The host asked for the body: for its pieces, for its end, or for both.
+bool body_asked_for(const http_request* request) {
+  return request->on_recv_data || request->on_recv_end;
+}
+
+// Every byte that Content-Length announced was taken.  Never true of a chunked body, which has no
+// such length: it ends with its message.
+bool length_reached(const http_client* client, const http_request* request) {
+  return !client->body_chunked && request->body_received >= request->content_length;
+}
+
+// Lends one piece to the host for the call, when the host wants the pieces at all.
+void lend_piece(http_request* request, const char* at, size_t length) {
+  if (!request->on_recv_data) return;
   uv_buf_t piece = uv_buf_init(const_cast<char*>(at), static_cast<unsigned int>(length));
+  request->on_recv_data(request, &piece);
+}
+
+// Takes one piece of a body the host asked for: lends it, counts it, and reports the end when it
+// was the last one of a Content-Length.  A piece counts whether or not the host wants to see it,
+// since the count is what tells the end.  `live` pieces come from the parser, which reports the
+// end of the message right after the last one; kept pieces arrive after that end has passed.
+void take_piece(http_client* client, http_request* request, const char* at, size_t length, bool live) {
+  if (length_reached(client, request)) return;
   client_hold(client);
-  request->on_recv_data(request, &piece);
+  lend_piece(request, at, length);
   request->body_received += length;
-  if (!chunked && request->body_received >= request->content_length) {
+  if (length_reached(client, request)) {
     if (live && !request->response) request_to(request, REQ_DONE);
     report_body_end(client, request, 0, 200, "OK");
   }
@@ -65,12 +85,11 @@
   if (!request->response) request_to(request, REQ_ACCEPTED);
   if (length > 0) request_flags(request) |= REQUEST_BODY_SEEN;
   if (length == 0 || client_gone(client)) return 0;
-  if (!request->on_recv_data) {
+  if (!body_asked_for(request)) {
     // Bytes that cannot be kept would be lost to the host: the request fails as a parse would.
-    if (!request->on_recv_end && !keep_early(client, at, length)) return -1;
-    return 0;
+    return keep_early(client, at, length) ? 0 : -1;
   }
-  deliver_piece(client, request, at, length, true);
+  take_piece(client, request, at, length, true);
   return 0;
 }
 
@@ -90,18 +109,21 @@
 
 void body_message_complete(http_client* client, http_request* request) {
   if (client_gone(client)) return;
-  if (!request->on_recv_data && !request->on_recv_end) return;  // told when reception starts
+  if (!body_asked_for(request)) return;  // told when reception starts
   if (!request->response) request_to(request, REQ_DONE);
   report_body_end(client, request, 0, 200, "OK");
   if (!request->response) request_to(request, REQ_COMPLETE);
 }
 
+// The kept bytes are taken like any others, so a host that asked for the end only has them counted
+// too.  When they complete a Content-Length, take_piece reports the end; the end of a chunked body
+// whose message is already over is reported here.
 void deliver_early(http_client* client, http_request* request) {
   char* kept = client->early_body;
   uint32_t kept_len = client->early_body_len;
   client->early_body = nullptr;
   client->early_body_len = 0;
-  if (kept && request->on_recv_data) deliver_piece(client, request, kept, kept_len, false);
+  if (kept && body_asked_for(request)) take_piece(client, request, kept, kept_len, false);
   free(kept);
   if (client->body_chunked && client->body_complete && client->request == request && !client_gone(client)) {
     report_body_end(client, request, 0, 200, "OK");
